The benchmarks report speed only against elapsed time. A program that spreads its work over several cores therefore looks cheaper than it is, and the CPU column leaves out work done in child processes and on helper threads. I want each benchmark to also report the CPU time an iteration costs, the audio seconds handled per CPU second, and how many cores were busy on average. Then the definer, our tool and ffmpeg can be compared on equal terms. A scan, read or command that fails should end its benchmark as an error, not pass for a cheap run. Benchmark names and existing counters should stay.

The only speed figure these benchmarks set today is `x_realtime`. `setRate` multiplies the seconds of audio by the iteration count and marks the counter `kIsRate`, and because the benchmarks are registered with `UseRealTime`, the library divides by elapsed time. That is the right figure for how long a user waits, but it says nothing about how much processor work the wait contains.

The comparison needs both figures. The definer runs inside the benchmark process, while ffmpeg runs as a separate program that is free to use several threads for decoding, filtering and output. If ffmpeg is busy on two or three cores, its elapsed time shrinks and its `x_realtime` grows, although the total work may be larger than the definer's. For an agent that works in the background, the total work probably matters at least as much as the waiting time.

The CPU column of the library does not fill the gap. The comment above the registrations already says that this process's CPU time misses the child processes. There is a second omission: by default the library measures only the thread that runs the benchmark, so anything FFmpeg does on its own worker threads inside our reader would be left out as well. The printed column is therefore close to zero for the three process benchmarks and possibly too low for the other two.

The means for the child processes already exist. `bench::runQuietly` takes an optional `cpuSeconds` pointer and adds to it the user and system time that `wait4` returns for the command. None of the three process benchmarks passes that pointer today. I only have to hand it a variable that accumulates over the iterations.

For the two in-process benchmarks I need the equivalent figure for our own process. `getrusage` with `RUSAGE_SELF` returns user plus system time for all threads of the process, which is the same kind of sum that `runQuietly` builds from its `rusage`. I put it in a small class, `OwnCpuTime`, that remembers the value at construction and returns the difference on request. It is constructed just before the loop, after the recording exists and its length is known, so generating a recording on the first run does not count.

I considered `MeasureProcessCPUTime` on the registrations instead. It would make the library's own column cover all threads of this process, but it still would not count the children, so the process benchmarks would stay wrong. It also appends a suffix to the benchmark names, which would break any comparison with saved results or filters that use the present names. Separate counters leave the names alone and use one definition for all five benchmarks.

I want three new counters next to `x_realtime`. `cpu_ms` is the CPU time per iteration, in milliseconds so that it reads like the time column, which is registered with `kMillisecond`. `x_realtime_cpu` is audio seconds per CPU second, the direct counterpart of `x_realtime`. `cores` is CPU seconds per elapsed second, and it explains the distance between the other two. I rename the function to `setRates`, since it now sets several figures; it has internal linkage, so no other file depends on the name.

An example with assumed times shows the effect. Take the 10-minute recording, which is 600 seconds of audio, and one iteration of an ffmpeg command that takes 0.6 seconds elapsed and 1.5 seconds of CPU. The present lines give `x_realtime` 1000 and nothing more. The new lines give the same 1000, plus `cpu_ms` 1500, `x_realtime_cpu` 400 and `cores` 2.5.

Now assume that the definer takes 0.8 seconds on the same recording, all of it on one thread. Today it gets `x_realtime` 750 and looks slower than ffmpeg's 1000. With the new counters it also shows `cpu_ms` 800, `x_realtime_cpu` 750 and `cores` 1. A reader can then see that ffmpeg finishes first, but the definer does the job with roughly half the processor time. Neither statement can replace the other.

Cost figures make failures more dangerous, because work that stops early is cheap. `BM_ReaderOnly` drops the status of `open`, `setClientStreamFormat` and `read`, and still sets a rate at the end. `BM_AutoDefiner` turns a missing result into zero tracks and also sets a rate. I make both call `SkipWithError` and return, so that no counters are set from a run that did not do the work. In the reader, the status also becomes part of the loop condition, so a failed read ends the loop whatever it leaves in `frames`.

The process benchmarks do call `SkipWithError` already, but they stay in the loop, and a range-for loop over the state goes on with its remaining iterations after that call. The library's documentation asks the benchmark to leave the loop itself. All three share one shape: build a command, run it, compare the status with zero, set the rate. With the CPU variable and the early return added, I would be writing that shape three times, so I move it into `measureCommand`, which takes the command and the failure text. The error texts stay as they are.

There is one arithmetic edge. `getrusage` and `wait4` can in principle return a difference of zero for very short work, and dividing by it would print infinity. A 10-minute recording should never get there, but I report 0 for `x_realtime_cpu` in that case. `cpu_ms` and `cores` do not divide by the CPU time and need no guard. The CPU sum for the in-process benchmarks also includes the small overhead of the loop, which is negligible beside scanning minutes of audio.

Two comments have to follow the behaviour. The one above the registrations should say where the CPU cost now appears, since its reason for choosing real time still holds. The introduction of the file should explain the counters, because `cores` and `x_realtime_cpu` are not obvious from a line of console output. I leave the thresholds, commands, recording lengths and registrations alone, so earlier `x_realtime` values remain comparable.

There is no unit test for a benchmark, but a few properties are worth checking by hand. `x_realtime_cpu` times `cores` should equal `x_realtime` within rounding, because the CPU seconds cancel out. The process benchmarks should show a `cpu_ms` well above the library's CPU column. Running without ffmpeg on the path should show an error for the two ffmpeg benchmarks, with no rates beside it.

@@ -2,11 +2,18 @@
 // our reader alone against ffmpeg's decode to null: the floor the definer
 // cannot go below.
 //
+// Every benchmark reports its speed against elapsed time (x_realtime) and its
+// cost in CPU time: cpu_ms for one iteration, x_realtime_cpu for the audio
+// seconds handled per CPU second, and cores for the CPU seconds used per
+// elapsed second. These count child processes and helper threads, which the
+// CPU column of the report leaves out.
+//
 // Recordings: 44100 Hz stereo 16-bit CAF, pieces of 3 to 4 minutes (tones
 // with noise) separated by 2-second digital silences, generated once into
 // $TROV_BENCH_DIR (default /tmp/trov-bench).
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -111,43 +118,85 @@
     return file->lengthInFrames();
 }
 
-// Seconds of audio times iterations, as a rate over the elapsed time, gives audio seconds per
-// second. For example, 600 s processed in 0.6 s gives 1000.
-void setRate(benchmark::State& state, int64_t frames) {
-    state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+// The CPU time, user and system, that this process has used since the object was made. It covers
+// all threads, so decoding that FFmpeg does on threads of its own is counted. Child processes are
+// not: bench::runQuietly reports theirs.
+class OwnCpuTime {
+public:
+    double seconds() const { return now() - mStart; }
+
+private:
+    static double now() {
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    const double mStart = now();
+};
+
+// Sets the speed and cost counters. `frames` is the length of the recording, and `cpuSeconds` is
+// the CPU time of all iterations together.
+void setRates(benchmark::State& state, int64_t frames, double cpuSeconds) {
+    const double audioSeconds = double(frames) / kRate * double(state.iterations());
+    // Seconds of audio times iterations, as a rate over the elapsed time, gives audio seconds per
+    // second. For example, 600 s processed in 0.6 s gives 1000.
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // The same 600 s at a cost of 1.5 CPU seconds give 1500 ms, 400 audio seconds per CPU second,
+    // and 2.5 cores busy on average during the 0.6 s.
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["x_realtime_cpu"] = cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0.0;
+    state.counters["cores"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+}
+
+// Runs `command` once per iteration on the recording at `path` and sets the counters from the CPU
+// time of the child processes. A command that fails ends the benchmark with the text `failure`,
+// because a run cut short would pass for a cheap one.
+void measureCommand(benchmark::State& state, const std::string& path, const std::vector<std::string>& command,
+                    const char* failure) {
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        if (bench::runQuietly(command, &cpuSeconds) != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    setRates(state, lengthOf(path), cpuSeconds);
 }
 
 void BM_AutoDefiner(benchmark::State& state) {
     const std::string path = recording(int(state.range(0)));
     const int64_t length = lengthOf(path);
     size_t tracks = 0;
+    const OwnCpuTime cpu;
     for (auto _ : state) {
         ZORTrackAutoDefiner definer;
         // 0.03 and 1.3 match the noise=0.03:d=1.3 given to ffmpeg and the 0.03 and 1300 ms given
         // to the tool, so all three look for the same silences.
         auto result = definer.autoDefineTracksInFile(path, uint32_t(length), 0.03f, 1.3f);
-        // A null result counts as zero tracks.
-        tracks = result ? result->size() : 0;
+        // Without a result the recording was not examined, so the time spent says nothing.
+        if (!result) {
+            state.SkipWithError("auto-definer failed");
+            return;
+        }
+        tracks = result->size();
     }
     state.counters["tracks"] = double(tracks);
-    setRate(state, length);
+    setRates(state, length, cpu.seconds());
 }
 
 void BM_TrovarioDefineProcess(benchmark::State& state) {
     const std::string path = recording(int(state.range(0)));
-    for (auto _ : state)
-        if (bench::runQuietly({TROVARIO_DEFINE, "--sensitivity", "0.03", "--silence-ms", "1300", path}) != 0)
-            state.SkipWithError("trovario-define failed");
-    setRate(state, lengthOf(path));
+    measureCommand(state, path, {TROVARIO_DEFINE, "--sensitivity", "0.03", "--silence-ms", "1300", path},
+                   "trovario-define failed");
 }
 
 void BM_FfmpegSilencedetect(benchmark::State& state) {
     const std::string path = recording(int(state.range(0)));
-    for (auto _ : state)
-        if (bench::runQuietly({"ffmpeg", "-nostdin", "-i", path, "-af", "silencedetect=noise=0.03:d=1.3", "-f", "null", "-"}) != 0)
-            state.SkipWithError("ffmpeg failed");
-    setRate(state, lengthOf(path));
+    measureCommand(state, path,
+                   {"ffmpeg", "-nostdin", "-i", path, "-af", "silencedetect=noise=0.03:d=1.3", "-f", "null", "-"},
+                   "ffmpeg failed");
 }
 
 void BM_ReaderOnly(benchmark::State& state) {
@@ -156,33 +205,40 @@
     // Reads in about a thousand blocks, for example 26,460 frames for 10 minutes.
     const uint32_t block = uint32_t(length / 1000);
     std::vector<float> buffer(size_t(block) * 2);
+    const OwnCpuTime cpu;
     for (auto _ : state) {
         auto file = ZORExtAudioFile::initForReading(path);
-        file->open();
-        file->setClientStreamFormat(*ZORAudioStreamBasicDescription::standardFormat(0)->audioStreamBasicDescription());
+        int32_t status = file->open();
+        if (status == 0)
+            status = file->setClientStreamFormat(
+                *ZORAudioStreamBasicDescription::standardFormat(0)->audioStreamBasicDescription());
         AudioBufferList list{1, {{2, block * 8, buffer.data()}}};
         // `frames` is set to the block size before each read, and the read leaves there how many
-        // frames it delivered. The loop ends on a read of zero frames.
-        for (uint32_t frames = block; frames > 0;) {
+        // frames it delivered. The loop ends on a read of zero frames or on a failure.
+        for (uint32_t frames = block; status == 0 && frames > 0;) {
             frames = block;
-            file->read(&list, frames);
+            status = file->read(&list, frames);
+        }
+        // A reader that gave up early would set a floor that is too low.
+        if (status != 0) {
+            state.SkipWithError("reader failed");
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    setRate(state, length);
+    setRates(state, length, cpu.seconds());
 }
 
 void BM_FfmpegDecodeToNull(benchmark::State& state) {
     const std::string path = recording(int(state.range(0)));
-    for (auto _ : state)
-        if (bench::runQuietly({"ffmpeg", "-nostdin", "-i", path, "-f", "null", "-"}) != 0) state.SkipWithError("ffmpeg failed");
-    setRate(state, lengthOf(path));
+    measureCommand(state, path, {"ffmpeg", "-nostdin", "-i", path, "-f", "null", "-"}, "ffmpeg failed");
 }
 
 }  // namespace
 
 // Real time rather than CPU time, because the process benchmarks do their work in child processes
-// that this process's CPU time would miss.
+// that this process's CPU time would miss. For the same reason the CPU cost is read from the
+// counters of setRates and not from the CPU column.
 BENCHMARK(BM_AutoDefiner)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrovarioDefineProcess)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegSilencedetect)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
